A localabstract stream promises to slow each side to the pace of the other, but that breaks down when one side stalls or leaves. Socket data the host has not taken yet piles up in memory without limit. If the socket closes while the host's last message is still unacknowledged for backlog, that message stays unacknowledged. A socket left to deliver the host's last bytes waits forever on a receiver that stopped reading. We want a bounded read side, the held message acknowledged on close, and leftover delivery that discards incoming data and gives up after 30 seconds without progress.

The opening comment says that relay() sends socket data whenever the stream is idle, so the host sets the rate at which bytes leave the stream. That does not slow the program behind the socket. open() creates a QLocalSocket and connects its signals, but sets no read buffer size, and Qt's default is unlimited. The socket therefore keeps reading from the kernel into its own buffer while the host is busy, and the sender never notices that nobody is taking its data.

Take a program that writes 10 MiB to the socket while the host stops acknowledging. Under the present lines one message goes out and nearly all of the 10 MiB ends up in the QLocalSocket's buffer. With a read buffer of 1024 * 1024 bytes, Qt stops reading at 1 MiB, the kernel's socket buffer fills, and the program's next write blocks or reports that it would block. This is the backpressure the opening comment already claims. I use setReadBufferSize() instead of a queue of my own, because the socket already stores these bytes and a second store would only add another place to bound.

The limit has to be set before connectToServer(), so it goes directly after the socket is constructed. It must not be smaller than a message for the sake of throughput, and AdbMessage caps a payload at 256 KiB, so 1 MiB leaves room for several. Qt resumes reading once the buffered bytes have been consumed, and the stream reads again each time the host acknowledges, so a paused socket starts moving again without extra code here.

The second problem is in the other direction. socketWritten() acknowledges a held message only when the backlog falls below writeBacklog, and it runs only from bytesWritten. If the socket disconnects while a message is held, no more bytes are written and that signal does not come again. The disconnected handler sets socketClosed and calls relay(), but does nothing about the held acknowledgement.

Suppose the backlog stands at 1,048,576 bytes when a host message has just been queued. That is not below writeBacklog, so the acknowledgement is held. Now the receiver exits. Under the present lines acknowledgementHeld stays true until the stream is gone, and the stream may first have buffered socket data to hand to the host. A host program that finishes writing before it reads could then wait on us while we wait on it. With the new lines the disconnected handler calls socketWritten() after setting socketClosed, the condition accepts a closed socket, and the acknowledgement goes out before relay() runs.

I test socketClosed explicitly in both conditions and do not rely on bytesToWrite() being 0 at that point. I am not certain Qt has emptied its write buffer by the time it emits disconnected, and the code should not depend on that. The same test in received() means a message arriving after the close is acknowledged as well. Those bytes have no reader, so holding the host back for them serves no purpose. While the socket is open, both comparisons with writeBacklog give what they give today.

The third problem is the destructor. When bytes are still queued, it detaches the socket from the stream, calls disconnectFromServer() and lets disconnected or errorOccurred delete it. If the receiver is alive but never reads, neither signal fires, and the orphaned socket stays with its backlog for as long as the thread runs. Calling disconnectFromServer() at once also makes Qt stop reading from the socket, as far as I know. A receiver that is blocked sending its own output to us then never gets round to reading its input.

For that reason I start the close only once bytesToWrite() reaches 0, and until then I read and throw away whatever the socket sends. The stream it was meant for no longer exists, so nothing useful is lost. One readAll() is needed straight away and not only on readyRead: with the new limit the buffer may already be full, in which case Qt has paused reading and no readyRead would arrive to restart it.

The time limit is measured from the last progress and not from the start of the wait. A single-shot timer restarts whenever bytesWritten fires with bytes still left, so a slow receiver that keeps reading can take as long as it needs to empty a 1 MiB backlog. A receiver that takes nothing for 30 seconds loses the remainder when the socket is deleted. A fixed total would cut off slow but healthy receivers. The timer is a child of the socket, so it disappears with it, and it also covers the close itself if that takes time.

The work moves into a function in the anonymous namespace, because it must not touch the stream once the destructor has returned. It captures only the socket and the timer. The timer needs the socket's thread, and AdbConnection is documented as living on the daemon's queue, so streams are probably destroyed there too; the daemon's shutdown path still has to be checked for this.

A test should let a local server write far more than 1 MiB while the host withholds its OKAY, check that the server's writes stall, then acknowledge and compare every byte received. A second should close the server's end with a message held and expect an OKAY for it. A third should end the stream with bytes queued while the server first writes a large reply and only then reads, and expect the complete host data followed by end of file.

@@ -3,7 +3,9 @@
  * its receiver. open() starts the connection and the socket's signals drive the rest: once
  * connected, the stream is accepted and relay() sends socket data whenever the stream is idle.
  * Host data goes the other way through received(), which holds back its acknowledgement while the
- * socket's backlog is large.
+ * socket's backlog is large. Socket data the host is not ready for stays in a bounded read buffer,
+ * so that its sender has to wait too. When the stream goes away first, the socket is left behind
+ * to deliver the host's last bytes for as long as its receiver keeps taking them.
  */
 #include "adb/LocalAbstractStream.h"
 
@@ -12,11 +14,45 @@
 
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 // The host's next message waits while this much is still queued for the local socket.
 constexpr qint64 writeBacklog = 1024 * 1024;
+
+// The socket stops reading while this much is still waiting for the host, which in turn blocks
+// the program writing to it.
+constexpr qint64 readBacklog = 1024 * 1024;
+
+// How long a socket without its stream waits for the receiver to take another byte.
+constexpr std::chrono::seconds lingerLimit{30};
+
+// Takes the socket over from its stream: writes out what is queued, then closes and deletes it.
+// A receiver that takes nothing for lingerLimit loses the rest.
+void closeOnceWritten(QLocalSocket* socket) {
+    // Without a parent the socket outlives the stream and deletes itself.
+    socket->setParent(nullptr);
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stalled, [socket, stalled] {
+        if (socket->bytesToWrite() > 0) {
+            stalled->start(lingerLimit);
+        } else {
+            socket->disconnectFromServer();
+        }
+    });
+    // The receiver may be blocked sending and read only after that, so its data is still taken
+    // and thrown away. The close waits for the last byte, as a closing socket no longer reads.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // A full read buffer has paused reading; emptying it starts reading again.
+    socket->readAll();
+    stalled->start(lingerLimit);
+}
 
 } // namespace
 
@@ -28,12 +64,7 @@
     if (socket && socket->bytesToWrite() > 0) {
         // The host's last bytes still reach the socket before it closes.
         socket->disconnect(this);
-        // Without a parent the socket outlives this stream and deletes itself. The handlers are
-        // connected before the close starts, since it may finish at once.
-        socket->setParent(nullptr);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
+        closeOnceWritten(socket);
     }
 }
 
@@ -45,6 +76,7 @@
         return;
     }
     socket = new QLocalSocket(this);
+    socket->setReadBufferSize(readBacklog);
     connect(socket, &QLocalSocket::connected, this, [this] { connected(); });
     connect(socket, &QLocalSocket::errorOccurred, this, [this] {
         // Only an open still waiting for its answer can be refused; after accept() this handler
@@ -57,6 +89,8 @@
     connect(socket, &QLocalSocket::bytesWritten, this, [this] { socketWritten(); });
     connect(socket, &QLocalSocket::disconnected, this, [this] {
         socketClosed = true;
+        // No more bytes will be written, so a held acknowledgement is released here.
+        socketWritten();
         relay();
     });
     socket->connectToServer(*path);
@@ -64,7 +98,8 @@
 
 void LocalAbstractStream::received(const QByteArray& data) {
     socket->write(data);
-    if (socket->bytesToWrite() < writeBacklog) {
+    // A closed socket has no reader left to wait for.
+    if (socketClosed || socket->bytesToWrite() < writeBacklog) {
         acknowledge();
     } else {
         acknowledgementHeld = true;
@@ -96,7 +131,7 @@
 }
 
 void LocalAbstractStream::socketWritten() {
-    if (acknowledgementHeld && socket->bytesToWrite() < writeBacklog) {
+    if (acknowledgementHeld && (socketClosed || socket->bytesToWrite() < writeBacklog)) {
         acknowledgementHeld = false;
         acknowledge();
     }
